While a shortcut field is recording, it shows only "Press keys", whatever the user holds down. Someone holding Ctrl and Shift can't tell whether the app has noticed them before the final key is struck. Show the held modifiers live as key caps, in the usual order, followed by a cap with an ellipsis for the missing key. They must fit the field, follow presses and releases, and go back to the prompt when none is held or the app loses focus. What gets recorded, shownText() and the look of stored shortcuts stay as they are.

While recording_ is true, paintEvent() takes the text branch and draws shownText() in a faded ink, inside the accent frame. Nothing in that branch depends on the keyboard. A user who presses Ctrl, then Shift, then hesitates over the last key sees the same "Press keys" throughout, and a modifier the app never received looks exactly like one it did receive.

The information already passes through the field. eventFilter() is installed on the whole application during a recording and receives each key press. A modifier pressed alone presumably makes no chord, so it is swallowed without a trace. Releases aren't examined at all, because the type test returns false for anything but KeyPress. So the need is to remember which modifiers are down, repaint when that changes, and draw them.

The first question is where the modifiers come from. I could call QGuiApplication::queryKeyboardModifiers() inside paintEvent(), which needs no stored state. But its answer depends on the platform and on the moment of painting, and a test couldn't steer it with ordinary key events. Deriving the set from each QKeyEvent is deterministic, and every later key event corrects it, so I prefer that.

The modifiers() value of a key event is unreliable for the modifier key itself: platforms differ on whether the press of Ctrl already counts as Ctrl held. I therefore set the key's own bit on a press and clear it on a release. Whichever convention the platform follows, pressing Ctrl alone gives ControlModifier and releasing it gives an empty set. Super may arrive as Key_Meta, Key_Super_L or Key_Super_R, and all three map to MetaModifier. Bits outside the four modifiers, such as the keypad bit, are masked out.

The second question is where to keep the set. The class declaration lives in the header, and this work can stay inside the implementation, so a dynamic property on the widget does the job. A file-level variable would be shared by all fields, which is wrong as soon as two of them exist. The property belongs to one field, and a test can read it back. It is written and the field repainted only when the value really differs, so key repeat costs nothing.

In eventFilter(), the set has to be updated before the handlers run. onRecord or onCancel may make the owner end the recording or rebuild its rows, and touching the field afterwards would be risky. Releases are now read but still return false, so they travel on as they do today. A release can then pass the filter more than once on its way to a widget, which is harmless because the same event always gives the same set.

The set must not outlive the monitoring. stop() clears it after removing the filter, which covers the end of a recording and a hidden field. start() seeds it from QGuiApplication::keyboardModifiers(), so a click made with Shift already down shows Shift at once. That value reflects the last input event and could in principle be stale when a field is shown again, but the next key event replaces it.

Losing the focus needs its own care. The focusWindowChanged handler ignores a null window on purpose, since recording goes on while another application is in front. With live caps, Alt+Tab would leave an Alt cap standing, because the release goes to the other application. So a null window now clears the set and still doesn't cancel. Focus moving to another window of this app calls onCancel as before.

For drawing, the recording state should reuse the caps of a stored shortcut. The cap width rule currently exists twice, once in capsWidth() and once in the paintEvent() loop, with a comment warning that the two must match. Drawing a second kind of caps is a good reason to have one layout function that returns rectangles and labels in reading order. paintEvent() draws what it returns, and refreshRemove() puts the button to the left of its first rectangle.

That must not move the remove button. In a field 160 wide with labels 7 and 30 wide, the present code computes 160 - 6 - 66 = 88 and places the 16-wide button at 72. With the layout function the caps span 92 to 110 and 114 to 154, and the first left edge less the gap of 4 is again 88. The present code truncates the total width before subtracting it. A total of 66.5 gives 88 that way, so I round the new edge up, and 87.5 becomes 88 as well.

Now take a recording in the same 160-wide field, with Ctrl and Shift held and assumed label widths of 24 and 28, plus 8 for the ellipsis. Today the result is the prompt. Afterwards the ellipsis cap spans 136 to 154, Shift 94 to 132 and Ctrl 56 to 90. The ellipsis cap makes it plain that a key is still missing, and without it the field would look like a finished shortcut inside a frame. When both modifiers are released, the label list is empty and the prompt returns.

All four modifiers can need more room than the field has. If Alt and Super are 18 and 34 wide, the five caps and their gaps take 178, while the drawing area is 150. Raising the size hint during a recording would push the neighbouring widgets around, so I scale the painter by 150/178, about 0.84, anchored at the right edge and the vertical middle. This happens only while recording. Stored shortcuts are drawn at full size as before, so the remove button still matches them.

shownText() stays "Press keys" during a recording. Existing tests compare against that text, and it describes the recording state rather than the momentary keys. I note this in the comment at the top of the file, because what is painted and what shownText() returns now differ while a modifier is held. One limitation remains: with both Shift keys down, releasing one drops the Shift cap until another key event reports Shift again. The recorded chord isn't affected, since Shortcut::from() still works from the key press itself.

Tests should send Ctrl and Shift presses to a recording field and check the held set after each press and each release, including that a release still reaches its receiver. They should also check that the set is empty after setRecording(false) and after hiding the field, and that shownText() doesn't change while modifiers are down. A rendered image of a recording field should differ between no modifier and Ctrl held. The remove button's position for a known shortcut is worth pinning too, because its calculation now goes through the shared layout.

@@ -4,7 +4,8 @@
  * its shortcut nor its recording state by itself, so the owner has to answer with setShortcut()
  * and setRecording(). Recording is what the owner asked for, monitoring is whether the event
  * filter is installed; hiding the field ends the second but not the first, and showing it again
- * resumes.
+ * resumes. The modifiers held during a recording are drawn as key caps but are no part of
+ * shownText(), which stays "Press keys"; they are forgotten when the monitoring ends.
  */
 #include "settings/shortcut_field.hpp"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+
 #include "settings/settings_style.hpp"
 
 namespace orvanel {
@@ -21,6 +24,48 @@
 namespace {
 constexpr int kMinWidth = 96;
 constexpr int kCapHeight = 20;
+constexpr int kCapGap = 4;
+constexpr int kRightMargin = 6;
+// The dynamic property with the modifiers held while the field records.
+constexpr char kHeldProperty[] = "heldModifiers";
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// What is held once the event has happened. Platforms differ on whether modifiers() already
+// counts the modifier key of the event itself, so its bit is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers own = modifierOf(key.key());
+  return key.type() == QEvent::KeyPress ? key.modifiers() | own : key.modifiers() & ~own;
+}
+
+void setHeld(QWidget& field, Qt::KeyboardModifiers held) {
+  held &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+  if (field.property(kHeldProperty).value<Qt::KeyboardModifiers>() == held) return;
+  field.setProperty(kHeldProperty, QVariant::fromValue(held));
+  field.update();
+}
+
+// The held modifiers in the words and the order of Shortcut::display().
+QStringList heldLabels(const QWidget& field) {
+  const auto held = field.property(kHeldProperty).value<Qt::KeyboardModifiers>();
+  QStringList labels;
+  if (held.testFlag(Qt::ControlModifier)) labels << QStringLiteral("Ctrl");
+  if (held.testFlag(Qt::AltModifier)) labels << QStringLiteral("Alt");
+  if (held.testFlag(Qt::ShiftModifier)) labels << QStringLiteral("Shift");
+  if (held.testFlag(Qt::MetaModifier)) labels << QStringLiteral("Super");
+  return labels;
+}
 }  // namespace
 
 ShortcutField::ShortcutField(Handlers handlers, QWidget* parent)
@@ -81,11 +126,19 @@
   stop();
   qApp->installEventFilter(this);
   monitoring_ = true;
+  // The click that starts a recording may come with a modifier already down.
+  setHeld(*this, QGuiApplication::keyboardModifiers());
   // Typing meant for another window must reach it: leaving the window ends the recording.
   focusWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (!monitoring_) return;
     // A null window means that no window of the app has the focus, as when another application
-    // comes to the front; recording goes on then.
-    if (!monitoring_ || !focused || focused == window()->windowHandle()) return;
+    // comes to the front; recording goes on then. Key releases go to that application, so the
+    // caps of the held modifiers would stay forever.
+    if (!focused) {
+      setHeld(*this, Qt::NoModifier);
+      return;
+    }
+    if (focused == window()->windowHandle()) return;
     if (handlers_.onCancel) handlers_.onCancel();
   });
 }
@@ -95,6 +148,7 @@
   qApp->removeEventFilter(this);
   disconnect(focusWatch_);
   monitoring_ = false;
+  setHeld(*this, Qt::NoModifier);
 }
 
 void ShortcutField::showEvent(QShowEvent*) {
@@ -104,22 +158,37 @@
 void ShortcutField::hideEvent(QHideEvent*) { stop(); }
 
 namespace {
-// The width the key caps take, drawn from the right edge.
-double capsWidth(const Shortcut& s) {
+struct Cap {
+  QRectF rect;
+  QString label;
+};
+
+// The key caps in reading order, the last one ending at `right`. Both the painting and the place
+// of the remove button come from here, so the button cannot land on the caps.
+QList<Cap> layoutCaps(const QStringList& labels, double right, double middle) {
   const QFontMetricsF m(SettingsStyle::font(11, QFont::DemiBold));
-  double w = 0;
-  // Must match the cap widths and gaps in paintEvent(), or the remove button lands on the caps.
-  // Labels 7 and 30 wide take (18 + 4) + (40 + 4) = 66.
-  for (const QString& cap : s.display()) w += std::max(18.0, m.horizontalAdvance(cap) + 10) + 4;
-  return w;
+  QList<Cap> caps;
+  // Walks the labels backwards so that they read in order from the left. With `right` at 154, a
+  // last label 30 wide spans 114 to 154, and one 7 wide before it spans 92 to 110.
+  for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+    const double w = std::max(18.0, m.horizontalAdvance(*it) + 10);
+    caps.prepend(Cap{QRectF(right - w, middle - kCapHeight / 2.0, w, kCapHeight), *it});
+    right -= w + kCapGap;
+  }
+  return caps;
 }
 }  // namespace
 
 void ShortcutField::refreshRemove() {
   remove_->setVisible(hovered_ && shortcut_ && !recording_);
-  // The 6 is the right margin paintEvent() leaves. In a field 160 wide, caps taking 66 give 160 -
-  // 6 - 66 = 88, and the 16-wide button goes to 72.
-  const int right = width() - 6 - (shortcut_ ? static_cast<int>(capsWidth(*shortcut_)) : 0);
+  // In a field 160 wide whose first cap starts at 92, the button ends at 92 - 4 = 88, and being
+  // 16 wide it goes to 72.
+  double edge = width() - kRightMargin;
+  if (shortcut_) {
+    const QList<Cap> caps = layoutCaps(shortcut_->display(), edge, height() / 2.0);
+    if (!caps.isEmpty()) edge = caps.front().rect.left() - kCapGap;
+  }
+  const int right = static_cast<int>(std::ceil(edge));
   remove_->move(std::max(0, right - remove_->width()), (height() - remove_->height()) / 2);
 }
 
@@ -150,9 +219,13 @@
     event->accept();
     return true;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   Q_UNUSED(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Before the handlers, since the owner may end the recording or drop the field in them.
+  setHeld(*this, heldAfter(*key));
+  // A release only changes what is held; it still reaches its receiver.
+  if (event->type() == QEvent::KeyRelease) return false;
   // Tested before the chord and without regard to modifiers, so Escape can never be recorded.
   if (key->key() == Qt::Key_Escape) {
     if (handlers_.onCancel) handlers_.onCancel();
@@ -172,8 +245,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   }
-  QRectF area = QRectF(rect()).adjusted(4, 4, -6, -4);
-  if (recording_ || !shortcut_) {
+  const QRectF area = QRectF(rect()).adjusted(4, 4, -kRightMargin, -4);
+  QStringList labels;
+  if (recording_) {
+    labels = heldLabels(*this);
+    // The last cap stands for the key still to come.
+    if (!labels.isEmpty()) labels << QStringLiteral("\u2026");
+  } else if (shortcut_) {
+    labels = shortcut_->display();
+  }
+  if (labels.isEmpty()) {
     p.setFont(SettingsStyle::font(11, recording_ ? QFont::Medium : QFont::Normal));
     QColor c = ink;
     c.setAlphaF(recording_ ? 0.6f : 0.35f);
@@ -181,17 +262,18 @@
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownText());
     return;
   }
-  // Key caps from the right edge leftwards.
-  const QFont capFont = SettingsStyle::font(11, QFont::DemiBold);
-  const QFontMetricsF m(capFont);
-  p.setFont(capFont);
-  const QStringList caps = shortcut_->display();
-  double right = area.right();
-  // Walks the caps backwards so that they read in order from the left. In a field 160 wide the
-  // last cap, 40 wide, spans 114 to 154, and an 18-wide one before it spans 92 to 110.
-  for (auto it = caps.crbegin(); it != caps.crend(); ++it) {
-    const double w = std::max(18.0, m.horizontalAdvance(*it) + 10);
-    const QRectF cap(right - w, area.center().y() - kCapHeight / 2.0, w, kCapHeight);
+  const QList<Cap> caps = layoutCaps(labels, area.right(), area.center().y());
+  // All four modifiers can take more room than the field has. They shrink towards the right edge
+  // then, so that the field need not change its size during a recording.
+  const double taken = area.right() - caps.front().rect.left();
+  if (recording_ && taken > area.width()) {
+    const double scale = area.width() / taken;
+    p.translate(area.right(), area.center().y());
+    p.scale(scale, scale);
+    p.translate(-area.right(), -area.center().y());
+  }
+  p.setFont(SettingsStyle::font(11, QFont::DemiBold));
+  for (const auto& [cap, label] : caps) {
     QColor fill = ink, edge = ink;
     fill.setAlphaF(0.08f);
     edge.setAlphaF(0.12f);
@@ -200,8 +282,7 @@
     // The half-point inset keeps the one-point border inside the cap.
     p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(ink);
-    p.drawText(cap, Qt::AlignCenter, *it);
-    right = cap.left() - 4;
+    p.drawText(cap, Qt::AlignCenter, label);
   }
 }
 
